The pipeline tests do not show what a fan-out does with a hole in the stream. The recording stage they use cannot refuse a segment's begin or a gap, and a gap leaves no trace in its call log. Have the tests cover a gap handed to every attached stage in its place between blocks, a begin or gap refused by one stage, and the abandon that follows a refused gap. Also cover a block refused behind a fan-out during a device capture and during a recording, and a restarted recording feeding two stages. A panel and a file must agree on where samples are missing.

The `Recorder` stage is the instrument these tests measure with, so whatever it cannot do or show, they cannot check. Today its `Begin` is one line that always succeeds, because `Note` ends in `return true`. Its `TakeGap` pushes the gap into `handed_`, pushes the sample count into `taken_before_gap_`, and returns true. The switches beside them are `fail_after_` for blocks and `fail_end_` for the end of a segment. Nothing makes a begin or a gap fail.

`TakeGap` also writes nothing to the shared log. `Begin` records its call as text through `Note`, and that text is how the order of calls across several stages becomes visible. A gap only lands in each stage's own vectors. Those vectors say that the gap came and after how many samples, but not which of two stages got it first.

This matters because the stage contract treats a gap like any other call. `TakeGap` comes between blocks, every call returns false when the stage cannot go on, and `Fanout` promises to hand everything to each stage in the order attached and to stop at the first that fails. If one stage missed a gap that its neighbour got, a file and a live view would disagree about where samples are missing, and neither would report an error.

The smallest remedy is to complete the existing scheme. I add `fail_begin_` and `fail_gap_` next to `fail_end_`, each checked first in its method, and I let `TakeGap` finish through `Note` with the gap's position. A second stage class written only to refuse gaps would duplicate the log and the error text, and the tests would then have two instruments to compare. Two booleans in the style already there are easier to read.

A refused gap is not kept in `handed_`, because the check comes before the `push_back`. I want that: `handed_` then means gaps the stage accepted. Returning `Note(...)` in place of a literal true changes nothing for a stage without a log, since `Note` skips the push when `log_` is null and still returns true. Both new flags default to false, so tests that do not set them get the same return values as before.

Take a fan-out of stages a, b and c, and a gap at position 3. With the present `Recorder`, b cannot refuse, so each stage accepts the gap, `TakeGap` on the fan-out should return true, and the shared log stays empty. With `fail_gap_` set on b, the call must return false, `fan.error()` must be "b refused", the log must hold just "a gap 3", and `c.handed_` must be empty.

The accepting case deserves its own test with blocks on both sides. Three samples at position 0, the gap at 3, then two samples at position 3 must log "a take 3", "b take 3", "a gap 3", "b gap 3", "a take 2", "b take 2". The second block starts at 3 because positions count delivered samples only, so `gaps_` must stay 0 in both stages even though 700 samples are declared missing. I also compare position, cause, missing and uncertainty, so that a gap forwarded without its estimate would be caught.

For a refused begin I expect the log to hold only "a begin 1". The contract mentions abandoning later stages only when a segment's end fails, so I do not expect an abandon on this path. After the refused gap, the test itself calls `Abandon` on the fan-out, as the owner of a cut-short segment would. All three stages must be told, including b, which refused, and c, which never got the gap, because all three began the segment.

Unit calls on `Fanout` do not show that a refusal gets out through a real source. I therefore add a parameterised device test with three stages behind a fan-out, where the middle one, named "panel", refuses its first block. `source.failure()` must be "panel refused", since the fan-out's error is that of the stage that failed. The test also reads the control port and expects sampling to be off.

The sample checks in that test should not depend on how many blocks the source hands on. `Recorder` keeps a block's samples before it decides to refuse, so the tool side and the panel side must hold equal, non-empty vectors. The last stage must hold nothing, because the panel refuses from the first block on and would refuse any later one too. I make no claim about `delivered()`, because whether a refused block counts there still has to be checked.

The recording source needs its own case because it exists to carry on through faults. A stage that refuses is not a device fault, so the recording has to end with `kStageFailed` and without a gap. The panel refuses once it holds 5000 samples, so the stage after it must hold fewer than 5000: it got only the blocks that came before the refusal. I leave the exact text of the recording's `failure()` unasserted and print it only if the ending is wrong, since it is probably the stage's error but that still has to be checked.

The limit test is already set up to overrun the device and restart it, which makes it the natural place to see a real gap pass through a fan-out. Today it gives the source `&stage` directly. I put a fan-out in between and attach a second stage called `beside`. The existing checks on `stage` still hold, because a fan-out hands it the same blocks and gaps. A separate test would pay for another half-second pause to arrive at the same overrun.

At the end of that test the two stages are compared: the same samples, the same `taken_before_gap_`, and the same number of gaps, each equal in position, cause, missing and uncertainty. The gap count is asserted before the loop, so that the loop cannot index past a shorter vector. The test does not assume exactly one gap, because the present checks ask only for at least one and a slow machine may well overrun again.

Declaration order matters a little in the tests that drive a source. The stages and the fan-out are declared before the source, so the source is destroyed first, which fits the rule that a source's stage stays alive while it runs. The new recording test also bounds its polling at 20000 steps and then asserts `finished()`, so a source that ignored the refusal would fail the test instead of hanging it. No new include is needed, since the file already uses all of these types.

@@ -23,7 +23,10 @@
  public:
   explicit Recorder(std::vector<std::string> *log = nullptr, std::string name = "")
       : log_(log), name_(std::move(name)) {}
-  bool Begin(const Segment &s) override { return Note("begin " + std::to_string(s.number)); }
+  bool Begin(const Segment &s) override {
+    if (fail_begin_) return false;
+    return Note("begin " + std::to_string(s.number));
+  }
   bool Take(const Block &b) override {
     if (b.position != next_) gaps_++;
     next_ = b.position + b.count;
@@ -37,9 +40,10 @@
   }
   void Abandon(const Segment &s) override { Note("abandon " + std::to_string(s.number)); }
   bool TakeGap(const Gap &g) override {
+    if (fail_gap_) return false;
     handed_.push_back(g);
     taken_before_gap_.push_back(samples_.size());
-    return true;
+    return Note("gap " + std::to_string(g.position));
   }
   std::string error() const override { return name_ + " refused"; }
 
@@ -49,7 +53,9 @@
   uint64_t next_ = 0;
   int gaps_ = 0;
   size_t fail_after_ = 0;
+  bool fail_begin_ = false;
   bool fail_end_ = false;
+  bool fail_gap_ = false;
 
  private:
   bool Note(const std::string &what) {
@@ -84,6 +90,69 @@
   EXPECT_EQ(log, std::vector<std::string>{});  // b failed first; c was not reached
 }
 
+TEST(Fanout, HandsAGapWholeToEveryStageBetweenTheBlocksAroundIt) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b");
+  Fanout fan;
+  fan.Attach(&a);
+  fan.Attach(&b);
+  const int samples[] = {1, 2, 3, 4, 5};
+  Gap gap;
+  gap.position = 3;
+  gap.cause = GapCause::kSilent;
+  gap.missing = 700;
+  gap.uncertainty = 20;
+  EXPECT_TRUE(fan.Take(Block{samples, 3, 0}));
+  EXPECT_TRUE(fan.TakeGap(gap));
+  EXPECT_TRUE(fan.Take(Block{samples + 3, 2, 3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a take 3", "b take 3", "a gap 3", "b gap 3",
+                                           "a take 2", "b take 2"}));
+  for (const Recorder *r : {&a, &b}) {
+    ASSERT_EQ(r->handed_.size(), 1u);
+    EXPECT_EQ(r->handed_[0].position, 3u);
+    EXPECT_EQ(r->handed_[0].cause, GapCause::kSilent);
+    EXPECT_EQ(r->handed_[0].missing, 700u);
+    EXPECT_EQ(r->handed_[0].uncertainty, 20u);
+    EXPECT_EQ(r->gaps_, 0) << "positions count delivered samples only";
+  }
+}
+
+TEST(Fanout, StopsAtTheFirstStageThatRefusesABegin) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  Fanout fan;
+  fan.Attach(&a);
+  fan.Attach(&b);
+  fan.Attach(&c);
+  b.fail_begin_ = true;
+  EXPECT_FALSE(fan.Begin(Segment()));
+  EXPECT_EQ(fan.error(), "b refused");
+  EXPECT_EQ(log, std::vector<std::string>{"a begin 1"});
+}
+
+TEST(Fanout, StopsAtTheFirstStageThatRefusesAGapAndAbandonsTheSegmentInAll) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  Fanout fan;
+  fan.Attach(&a);
+  fan.Attach(&b);
+  fan.Attach(&c);
+  Segment segment;
+  EXPECT_TRUE(fan.Begin(segment));
+  log.clear();
+  b.fail_gap_ = true;
+  Gap gap;
+  gap.position = 3;
+  EXPECT_FALSE(fan.TakeGap(gap));
+  EXPECT_EQ(fan.error(), "b refused");
+  EXPECT_EQ(log, std::vector<std::string>{"a gap 3"});
+  EXPECT_TRUE(c.handed_.empty());
+  // All three began the segment, so all three hear that it never ends.
+  log.clear();
+  fan.Abandon(segment);
+  EXPECT_EQ(log, (std::vector<std::string>{"a abandon 1", "b abandon 1", "c abandon 1"}));
+}
+
 TEST(FileWriter, NumbersSegmentFilesBeforeTheExtension) {
   struct Case {
     const char *path;
@@ -178,6 +247,25 @@
   DriveToEnd(source, [] {});
   EXPECT_EQ(source.ending(), Ending::kStageFailed);
   EXPECT_EQ(source.failure(), "panel refused");
+  EXPECT_EQ(VAXTO_inb(device_, VAXTO_PORT_CONTROL) & VAXTO_CONTROL_SAMPLING, 0);
+}
+
+TEST_P(DeviceSourceTest, ARefusalBehindAFanoutEndsTheCaptureWithThatStagesReason) {
+  Recorder tool_side(nullptr, "tool"), panel_side(nullptr, "panel"), last(nullptr, "last");
+  panel_side.fail_after_ = 1;
+  Fanout fan;
+  fan.Attach(&tool_side);
+  fan.Attach(&panel_side);
+  fan.Attach(&last);
+  DeviceSource source(device_, Settings(0), &fan);
+  ASSERT_TRUE(source.Start());
+  DriveToEnd(source, [] {});
+  EXPECT_EQ(source.ending(), Ending::kStageFailed);
+  EXPECT_EQ(source.failure(), "panel refused");
+  // The refused block reached the stage before the panel's, and not the one after it.
+  EXPECT_FALSE(tool_side.samples_.empty());
+  EXPECT_EQ(tool_side.samples_, panel_side.samples_);
+  EXPECT_TRUE(last.samples_.empty());
   EXPECT_EQ(VAXTO_inb(device_, VAXTO_PORT_CONTROL) & VAXTO_CONTROL_SAMPLING, 0);
 }
 
@@ -309,7 +397,11 @@
   rs.source.polled = true;
   rs.source.pacing = 40;  // 1 MS/s: the device's buffer lasts 0.13 s
   rs.source.limit = kLimit;
-  RecordingSource source(rs, &stage);
+  Recorder beside;  // a second stage, which must see the same recording
+  Fanout fan;
+  fan.Attach(&stage);
+  fan.Attach(&beside);
+  RecordingSource source(rs, &fan);
   ASSERT_TRUE(source.Start()) << source.failure();
   bool paused = false;
   for (int i = 0; i < 20000 && !source.finished(); ++i) {
@@ -333,6 +425,41 @@
     EXPECT_EQ(stage.handed_[g].position, stage.taken_before_gap_[g]) << "gap " << g;
   }
   EXPECT_LT(stage.handed_[0].position, kLimit);
+  EXPECT_EQ(beside.samples_, stage.samples_);
+  EXPECT_EQ(beside.taken_before_gap_, stage.taken_before_gap_);
+  ASSERT_EQ(beside.handed_.size(), stage.handed_.size());
+  for (size_t g = 0; g < stage.handed_.size(); ++g) {
+    EXPECT_EQ(beside.handed_[g].position, stage.handed_[g].position) << "gap " << g;
+    EXPECT_EQ(beside.handed_[g].cause, stage.handed_[g].cause) << "gap " << g;
+    EXPECT_EQ(beside.handed_[g].missing, stage.handed_[g].missing) << "gap " << g;
+    EXPECT_EQ(beside.handed_[g].uncertainty, stage.handed_[g].uncertainty) << "gap " << g;
+  }
+}
+
+// A recording goes on through the device's faults, not through a stage's refusal.
+TEST(RecordingSourceStages, ARefusalBehindAFanoutEndsTheRecordingWithoutAGap) {
+  Recorder tool_side(nullptr, "tool"), panel_side(nullptr, "panel"), last(nullptr, "last");
+  panel_side.fail_after_ = 5000;
+  Fanout fan;
+  fan.Attach(&tool_side);
+  fan.Attach(&panel_side);
+  fan.Attach(&last);
+  RecordingSourceSettings rs;
+  rs.source.instance = 1;
+  rs.source.polled = true;
+  RecordingSource source(rs, &fan);
+  ASSERT_TRUE(source.Start()) << source.failure();
+  for (int i = 0; i < 20000 && !source.finished(); ++i) {
+    const int wait_ms = source.Poll();
+    if (wait_ms > 0) SleepMilliseconds(wait_ms);
+  }
+  ASSERT_TRUE(source.finished());
+  EXPECT_EQ(source.ending(), RecordingSource::End::kStageFailed) << source.failure();
+  EXPECT_EQ(source.gaps(), 0u);
+  EXPECT_TRUE(tool_side.handed_.empty());
+  EXPECT_GE(panel_side.samples_.size(), 5000u);
+  EXPECT_EQ(tool_side.samples_, panel_side.samples_);
+  EXPECT_LT(last.samples_.size(), 5000u) << "the refused block went past the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceSourceTest, ::testing::Values(false, true),
